When one thread drops a statement and the driver gives the same handle to another thread at once, the recorder can mix the two up. The drop is booked on the new statement, which is then handed over early and loses its bindings. Each dropped statement should reach the sink with its own drop as its last call, and a new statement on a reused handle should stay intact.

Today `free_stmt` sends the call below through `timed()`, which books the result under the handle, and then, for `SQL_DROP`, locks `mutex_`, looks the handle up in `open_` and erases what it finds. The handle is used as a key twice after the driver has released it. Once the driver has freed it, a driver or driver manager may return the same value to another thread's `SQLAllocStmt`. From that moment, the entry under this key can belong to a different statement.

Take thread A dropping handle H while thread B allocates and gets H back before A's call is booked. B's allocation finds A's record still in `open_`, treats it as a reused handle and delivers it without its drop. A then books its `free_stmt` under H, which is now B's record, and erases and delivers that one. The sink gets A's statement with no drop, then a record holding B's allocation and A's drop. B's later calls start a fresh entry without the allocation, and anything B had already bound is gone. With the new order, A's record leaves `open_` while H still belongs to A, so B starts its own entry, and A's record ends with A's own `SQLFreeStmt`.

So for `SQL_DROP` I take the record out under the lock first, call the driver with the lock released, append the result to the local record and deliver it. This call cannot go through `timed()`, because that would look the handle up again, so I time it by hand with `monotonic_ns()`. Holding `mutex_` across the driver call would also close the gap, but it would make other threads wait for the driver. The other options of `SQLFreeStmt` leave the handle alive and can keep using `timed()`.

Two cases must not change. A drop on a handle with no entry delivers a record containing just that call today, because `timed()` creates the entry; starting from one empty record in `done` keeps that. A drop that the driver refuses also delivers the record and forgets the handle today, and it still does, with the failing result as the last call. One small difference remains: a `flush()` that runs while a drop is inside the driver no longer sees that statement, and the dropping thread delivers it afterwards, complete. The comment at the top has to say that a record leaves `open_` before the drop is sent below.

A test can pin this down without relying on timing. A fake layer below the recorder can call the recorder's `alloc_stmt` from inside its own `free_stmt` and return the same handle value, which is safe because no lock is held there. The test should expect the first record to end with `free_stmt`, and the second statement to keep its allocation and bindings until its own drop. A plain drop in a single thread should still give the same calls in the same order, with `elapsed_ns` equal to their sum.

@@ -2,9 +2,10 @@
  * Builds a record for each statement handle and passes it to the sink when the statement ends.
  * Most overrides send their call below through timed(), which appends its result and time to the
  * handle's entry in open_, then store what the call bound or fetched; exec_direct fills in text
- * and values before its call. A record leaves open_ on a drop, a second execution, a reused handle
- * or flush(), and is delivered after mutex_ is released. Bindings are kept as the caller's
- * pointers, read at execution and at each successful fetch.
+ * and values before its call. A record leaves open_ before its drop is sent below, because the
+ * driver may give the freed handle to another thread at once; it also leaves on a second
+ * execution, a reused handle or flush(). It is delivered after mutex_ is released. Bindings are
+ * kept as the caller's pointers, read at execution and at each successful fetch.
  */
 #include "interposer/statement_recorder.h"
 
@@ -250,18 +251,26 @@
 }
 
 SQLRETURN StatementRecorder::free_stmt(SQLHSTMT statement, SQLUSMALLINT option) {
-  // Booked before the record is taken out, so the drop appears as its last call.
-  const SQLRETURN r = timed(OdbcFunction::free_stmt, statement,
-                            [&] { return target().free_stmt(statement, option); });
-  if (option != SQL_DROP) return r;
-  std::vector<RecordedStatement> done;
-  {
+  if (option != SQL_DROP)
+    return timed(OdbcFunction::free_stmt, statement,
+                 [&] { return target().free_stmt(statement, option); });
+  // One record in any case: a drop on an unknown handle is delivered too, as its only call.
+  std::vector<RecordedStatement> done(1);
+  {
+    // Taken out before the call: once the driver has freed the handle, the entry under it may be
+    // the new statement of another thread.
     std::lock_guard lock(mutex_);
     if (auto it = open_.find(statement); it != open_.end()) {
-      done.push_back(std::move(it->second.record));
+      done.front() = std::move(it->second.record);
       open_.erase(it);
     }
   }
+  // Timed by hand, because timed() would book the call under the freed handle.
+  const std::uint64_t start = monotonic_ns();
+  const SQLRETURN r = target().free_stmt(statement, option);
+  const CallResult call{OdbcFunction::free_stmt, r, monotonic_ns() - start};
+  done.front().calls.push_back(call);
+  done.front().elapsed_ns += call.elapsed_ns;
   deliver(std::move(done));
   return r;
 }
